When a test helper cannot write a file or set its last-write time, the failure should show up and say why. Today writeBytes passes even if the bytes never reach the disk, and its message for a file it cannot open gives no reason. setLocalWriteTime returns a bare false, and natively it can stamp a wrong time when the local time has no representable value. An incomplete write should fail the test, and failures of both helpers should name the path and the system's reason where one is known. setLocalWriteTime must still report failure by returning false, without failing the test itself.

writeBytes checks the stream once, right after opening it, and then calls out.write as its last statement. Nothing looks at the stream afterwards. The ofstream buffers small writes, so the bytes usually go to the disk when the destructor closes the file, and a destructor has no way to report that this failed. A full disk therefore leaves a short or empty file behind a helper that seems to have succeeded, and the test fails later at some unrelated expectation, or passes for the wrong reason.

A concrete case on Linux is writeBytes("/dev/full", "neu"). The open succeeds, so the present ASSERT_TRUE passes, the three bytes stay in the buffer, and the failure at destruction is lost. With the new lines, out.close() flushes the buffer, the stream goes bad, and the second ASSERT_TRUE fails with "cannot write all 3 bytes to /dev/full: No space left on device (error 28)".

I close the stream explicitly rather than only flushing it, because close covers both the last flush and the closing of the file and sets the fail bit if either goes wrong. Checking right after out.write would not be enough, since the buffer may still hold everything at that point. The helper keeps using ASSERT, so a failure marks the calling test as failed and returns from writeBytes only, as the existing comment says.

The open check has a smaller problem: its message is just "cannot write " and the path. For a path in a missing folder, the developer has to guess between a wrong path, missing rights and a locked file. The new message for "/nonexistent/x" ends in "No such file or directory (error 2)". The C++ standard does not require streams to set errno, although common implementations leave it set by the failing call. I clear errno before opening and again before writing, so that a stale value from earlier code cannot be blamed. If it is still zero after a failure, the message says "unknown reason".

setLocalWriteTime has several ways to fail, and all but one of them, a failed mktime, come out as the same false. Callers wrap it in ASSERT_TRUE, so a failed test shows only that the value was false, with nothing about whether the fields were invalid, the file was missing or the time could not be set. The useful information exists at the point of failure, in errno or GetLastError, and is dropped there.

Changing the return type would carry the reason to the caller, but the declaration is shared and the callers use the result as a bool. Calling ADD_FAILURE inside would also show the reason, but it would fail a test that deliberately expects false. So I keep the bool and print one line to stderr, through a small helper, timeNotSet, that always returns false. It names the path, the step that failed and the reason. A test that expects false gets an extra line of output and nothing worse.

On Windows the order of calls matters. CloseHandle runs after SetFileTime and may replace the last error, so the error has to be taken between the two. The conversion and the open can read it at once, because nothing else runs in between. Windows error numbers belong to std::system_category, while errno values belong to std::generic_category, so lastSystemError picks the category per platform. writeBytes always uses the generic one, because streams go through errno on both. I print the number next to the text because the text for a Windows code probably varies with the standard library in use, while the number does not.

The native branch has a real hole besides the missing message. mktime returns -1 when it cannot represent the time, and that value goes straight into utimbuf. With a 32-bit time_t, the year 2040 would give when == -1, utime would stamp the file with 1969-12-31 23:59:59 UTC, and the function would return true. The new lines return false there and report that converting the local time failed.

Testing when == -1 would be the obvious check, but that is also the correct result for exactly that second before 1970. Instead I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, so a value still at -1 means failure. For any time that mktime can represent, such as one in March 2009, the file gets the same timestamp as before. A month of 13 is still normalised by mktime, and I leave that alone because it is not a failure to report.

A test for this could call setLocalWriteTime on a missing file, expect false and look for the path in the captured stderr. The write failure could be pinned on Linux with EXPECT_FATAL_FAILURE and /dev/full. The mktime case is hard to reach portably with a 64-bit time_t, so I would not insist on a test for it. The exact system texts should stay out of the expectations, since they differ between platforms.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,6 +39,29 @@
   name << "qk-test-" << now << "-" << counter++;
   return name.str();
 }
+
+// The error of the system call that just failed. Call it before anything that may replace it.
+std::error_code lastSystemError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// The text and number of an error, for failure messages.
+std::string reasonOf(const std::error_code& error) {
+  if (!error) return "unknown reason";
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Prints why a file's write time was not set. Always returns false, the result of the failed call;
+// the test is not marked failed here, since it may expect that result.
+bool timeNotSet(const std::string& path, const char* step, const std::error_code& error) {
+  std::cerr << "cannot set the write time of " << path << ": " << step
+            << " failed: " << reasonOf(error) << "\n";
+  return false;
+}
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -55,12 +82,21 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
+  // Streams need not set errno, so it is cleared first: zero then means an unknown reason.
+  errno = 0;
   // Binary mode keeps "\n" unchanged on Windows, so line counts match the written bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::error_code openError(errno, std::generic_category());
   // A failing ASSERT here returns from writeBytes only; the calling test keeps running but is
   // marked failed.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << reasonOf(openError);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may wait in the stream's buffer until close, so the result is checked after it.
+  out.close();
+  const std::error_code writeError(errno, std::generic_category());
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << path << ": "
+                          << reasonOf(writeError);
 }
 
 std::string readBytes(const std::string& path) {
@@ -84,16 +120,18 @@
   FILETIME localTime, utcTime;
   // SetFileTime takes UTC, so the local fields go through a local FILETIME and are then converted.
   if (!SystemTimeToFileTime(&local, &localTime) || !LocalFileTimeToFileTime(&localTime, &utcTime)) {
-    return false;
+    return timeNotSet(path, "converting the local time", lastSystemError());
   }
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return timeNotSet(path, "opening the file", lastSystemError());
   // The null creation and access pointers leave those times as they are; only the last-write time
   // changes.
   const bool set = SetFileTime(file, nullptr, nullptr, &utcTime);
+  // Taken before CloseHandle, which may replace the last error.
+  const std::error_code setError = lastSystemError();
   CloseHandle(file);
-  return set;
+  return set || timeNotSet(path, "setting the time", setError);
 #else
   std::tm fields{};
   // tm counts years from 1900 and months from 0, so 2009-03 becomes 109 and 2; tm_isdst -1 lets
@@ -105,10 +143,20 @@
   fields.tm_min = t.minute;
   fields.tm_sec = t.second;
   fields.tm_isdst = -1;
+  // A successful mktime fills in the weekday, so a remaining -1 shows a failure. The result -1 does
+  // not, since it is also the valid time one second before 1970 in UTC.
+  fields.tm_wday = -1;
   const std::time_t when = std::mktime(&fields);
+  if (fields.tm_wday == -1) {
+    return timeNotSet(path, "converting the local time",
+                      std::make_error_code(std::errc::value_too_large));
+  }
   // utime sets both access and modification time, so both get the same value.
   const utimbuf times{when, when};
-  return utime(path.c_str(), &times) == 0;
+  if (utime(path.c_str(), &times) != 0) {
+    return timeNotSet(path, "setting the time", lastSystemError());
+  }
+  return true;
 #endif
 }
 
